The e-receipt registration page tells members to look up their 8-digit code elsewhere, so many will copy it, yet the page handles a copied code badly. Pasting "1234 5678" with the keyboard shortcut leaves "1234 567", which has the right length, so the register button accepts a wrong code. Pasting over a half-typed code mixes the two. Please make the paste shortcut put a copied 8-digit code in whole, without its blanks, replacing what was there. Also offer a visible paste button for people without a keyboard, with a short message when the copied text is not such a code.

The page enables registering purely by length: the register button is active while the text is exactly `codeLength` characters, which is 8. The editor has the same number as its maximum length. For typing, these two rules work well together, because the text cannot grow past the cap and the equality test decides the rest. For pasting they work against the member, because the cap cuts the clipboard text before anything looks at what it contains.

Take a clipboard holding "1234 5678" and an empty field. That text is 9 characters long, so `QLineEdit` keeps the first 8 and the field shows "1234 567". The last digit is gone and a blank has taken its place, yet the length is 8 and the register button becomes active. A second case is a field that already holds "123" with the cursor at the end. Pasting "12345678" there gives "12312345", again 8 characters and again accepted. In both cases the member sees an active button and may send a code that is not theirs.

The help text on this page says the code can be looked up in the e-receipt application or on its web page, so copying is a natural way to bring it here. I therefore want pasting to be something the page supports on purpose. A keyboard shortcut alone is not enough, since the program probably also runs on phones, where there is no such key. A visible button between the field and the register button covers that case.

The central question is which clipboard texts count as a code. I drop whitespace and then require exactly `codeLength` characters, each from '0' to '9'. With that rule "1234 5678" gives "12345678", and a trailing line break does no harm. I considered collecting every digit from whatever was copied, but then a date such as "2024-01-02" would turn into the 8-digit code "20240102". Refusing any character that is neither blank nor digit avoids that kind of guess. The loop also stops at a ninth digit, so a long clipboard text is not walked to its end for nothing.

Raising or removing the maximum length and cleaning the text afterwards is the other obvious route. I prefer to leave the cap alone, because it is what keeps typed text within 8 characters, and the existing equality test relies on it. Cleaning the copied text before it reaches the editor solves the truncation without touching that arrangement. The comment beside `setMaxLength` should mention this, since the cap is the reason the blanks have to go first.

Putting the code into the field needs some care. `setText` emits `textChanged` only when the text really changes, and the stored code is set before `onEdited` is connected, so a stored 8-character code leaves the button inactive. If the member then pastes that same code, a plain `setText` would change nothing and the button would stay inactive, which looks broken after an explicit paste. Clearing the editor first makes the following `setText` a real change, so `onEdited` runs with the full code and activates the button. `setText` also gives the replacement behaviour I want for the half-typed "123", where the result is now "12345678".

For the shortcut, the event filter already watches the editor, so it is the right place to recognise a key press that matches `QKeySequence::Paste`. If the clipboard holds a code, the filter puts it in and consumes the event, otherwise the editor would paste a second time. If it does not, the event passes on and the editor pastes as it does today. Pasting a fragment such as "12" at the cursor therefore still works. The comment saying that the filter always passes the event on stops being true and has to be reworded. Focus events still go through to the editor.

The button has no such fallback, because inserting an arbitrary fragment is not what its title promises. When the clipboard is empty or holds something else, it leaves the field alone and opens `showInfoDialog` with a short note that the copied text is not an 8-digit code. The clipboard is read only on a tap or on the paste shortcut, never when the page opens, since some platforms ask the user before an application may read it.

The editor's own context menu pastes without a key press, so it keeps the editor's ordinary behaviour. Both new ways in share the same two file-local helpers, so they cannot disagree about what a code is, and the class declaration needs no new member. `tapRegister`, which a widget test calls directly, keeps its signature and its behaviour.

A test should set the clipboard to "1234 5678", press the paste button and expect "12345678" in the field with registering enabled. It should repeat this with the shortcut over "123", and with a member whose stored code equals the copied one. For "2024-01-02" the button should leave the field unchanged and open the dialog, while the shortcut should still let the editor insert what fits, "2024-01-".

@@ -1,11 +1,13 @@
 /*
  * Lets a member type an e-receipt code, enabling the register button only while the text is
  * exactly codeLength characters long. A clear icon sits in the field and is visible only while the
- * editor has focus, driven by the event filter. Registering sends the code through a loading
- * dialog; when a result comes back, it shows a success dialog and then routes home.
+ * editor has focus, driven by the event filter. A copied code goes in whole, without its blanks,
+ * by the paste button or the paste shortcut. Registering sends the code through a loading dialog;
+ * when a result comes back, it shows a success dialog and then routes home.
  */
 #include "settings/ebarimtEasyRegister.h"
 
+#include "components/button.h"
 #include "components/dialogs.h"
 #include "components/myIconButton.h"
 #include "components/myText.h"
@@ -17,12 +19,44 @@
 #include "localizations/lang.h"
 #include "providers/dataProvider.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 static const QString easyRegisterTitle = QStringLiteral("И баримт автомат бүртгэл");
 static const QString ebarimtSite = QStringLiteral("https://ebarimt.mn");
+
+// The code on the clipboard without its blanks, or an empty text when the clipboard holds anything
+// but codeLength digits. Other separators are refused, so that a date is not taken for a code.
+static QString copiedCode()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar c : copied) {
+        if (c.isSpace())
+            continue;
+        if (code.size() == EbarimtEasyRegister::codeLength || c < QChar(u'0') || c > QChar(u'9'))
+            return QString();
+        code += c;
+    }
+    return code.size() == EbarimtEasyRegister::codeLength ? code : QString();
+}
+
+// Replaces the field's whole text by the copied code; false, with the field untouched, when the
+// clipboard holds no code.
+static bool putCopiedCode(MyTextField* field)
+{
+    const QString code = copiedCode();
+    if (code.isEmpty())
+        return false;
+    // Cleared first, so that textChanged also comes when the field already holds this very code.
+    field->editor()->clear();
+    field->setText(code);
+    return true;
+}
 
 // m_member is a value member, so it holds a copy of the provider's member taken at construction.
 EbarimtEasyRegister::EbarimtEasyRegister(QWidget* parent)
@@ -45,7 +79,8 @@
         .labelText = QStringLiteral("И баримт бүртгүүлэх дугаар"),
         .suffixIcon = m_clear });
     // The length cap means the text can never pass 8 characters, so onEdited's equality test is
-    // the only gate.
+    // the only gate. The cap would also cut a code copied with blanks, so putCopiedCode takes the
+    // blanks out before the text gets here.
     m_field->editor()->setMaxLength(codeLength);
     // The text is set before the connect below, so the stored code never runs onEdited. The button
     // therefore stays inactive, even for a stored 8-character code, until the user edits.
@@ -62,6 +97,18 @@
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(24);
     body->addWidget(m_field);
+    // The clipboard is read on the tap only: some platforms ask the user before it may be read.
+    body->addWidget(new Button(
+        [this] {
+            if (!putCopiedCode(m_field))
+                showInfoDialog(QStringLiteral("Код олдсонгүй"),
+                    QStringLiteral("Хуулсан текст %1 оронтой код биш байна.").arg(codeLength));
+        },
+        ButtonOptions { .backgroundColor = Styles::faintFill,
+            .fontSize = 14,
+            .key = QStringLiteral("paste"),
+            .mainAxisAlignment = MainAxisAlignment::center,
+            .title = QStringLiteral("Хуулсан код буулгах") }));
     body->addWidget(m_register);
     auto* help = new MyText(QStringLiteral("Хэрэглэгч таны ebarimt-д бүртгэлтэй 8 орон бүхий иргэний код бөгөөд ebarimt аппликэйшин болон ")
             + ebarimtSite + QStringLiteral(" веб хуудасаас харах боломжтой."),
@@ -100,7 +147,11 @@
     // Only the editor's focus events count: FocusIn shows the icon and FocusOut hides it.
     if (watched == m_field->editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_clear->setVisible(event->type() == QEvent::FocusIn);
-    // Always passes the event on, so the editor still handles its focus change.
+    // The paste shortcut puts a copied code in whole; any other text is left to the editor's paste.
+    if (watched == m_field->editor() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && putCopiedCode(m_field))
+        return true;
+    // Passes every other event on, so the editor still handles its focus change.
     return QWidget::eventFilter(watched, event);
 }
 
